When a radar file is read in the worker process and the read fails, the caller gets the error's text and code, but not its location. The field, moment, ray or byte offset that the reader found is lost, although callers are meant to decide by it. An error whose text is not valid UTF-8, such as one quoting a Latin-1 file name, does not get through the reply either. A failed read in the worker should give the caller the same code and location as one in the tool's own process, with undecodable bytes shown in readable form.

The worker answers with a `Struct`, and for a failed read that `Struct` holds two entries: `fatal`, the message, and `code`, the `ErrorCode` as a number. `ReadRadar` rebuilds a `Status` from those two values and leaves the third constructor argument out, so the location is the default, empty one. A `Status` also carries a `Location`, and its header says that callers decide by `code()` and `location()`, never by matching the message. So the part meant for programs is dropped at the pipe.

This matters because of which files take this route. HDF5 and netCDF files go through the worker whenever a worker is given, and for those files the location names the HDF5 path or netCDF variable, and the moment. The same file read with no worker keeps all of that, because `ReadRadarHere` returns its `Status` directly. The difference between the two paths is an accident of the reply, not something a caller could want.

Take a read that fails with `kMalformed`, a message about a missing attribute, and `location().field` equal to `/dataset1/what`. Under the present lines the caller receives `kMalformed` and the message, while `location().empty()` is true. Under the new lines the reply also has a `location` entry whose `field` is `/dataset1/what`, and the rebuilt `Status` carries it. The message and the code are the same in both cases.

I put the location in a nested `Struct` under one key, not beside `fatal` and `code`. Its keys are then simply the member names of `Location`, and none of them can clash with a key of the reply now or later. The entry is written only when the location has something in it, and `TakeError` treats its absence as an empty `Location`. An error without a location therefore produces the same entries as before.

The integers need some care. A `Value` has no integer kind, only a double, and a double holds integers exactly only up to 2^53. `message_index` and `byte_offset` are unsigned 64-bit, and `ray_index` is signed 64-bit. An offset of 9007199254740993 would come back as 9007199254740992 if it were sent as a number. I send decimal text instead and read it with `std::from_chars`, which also accepts a negative `ray_index` for the signed type.

`ReplyInteger` accepts a text only when the whole of it parses and fits the type; otherwise it gives `nullopt`. An absent key yields an empty text, which `std::from_chars` rejects, so an unset part stays unset. This keeps 0 apart from unset: a `ray_index` of 0 travels as the text `0` and comes back as 0, while a missing one comes back as `nullopt`. The error code stays a number, because its few small values are exact in a double.

The second problem is the encoding. `DelimitedWriter` refuses a message that holds invalid UTF-8 in any string, and it writes nothing of it. The worker puts the error message into the reply unchanged, so one bad byte in it costs the whole answer. The parent then sees a worker that ended before answering, and the real reason for the failure is gone.

Sending the location makes this more pressing, since it adds up to four more strings to the same message. Names read out of a damaged file are a likely source of stray bytes. If I added those strings unchanged, an error that gets through today could be refused tomorrow because of its `field`. So the encoding has to be dealt with as part of this work.

For example, take a file named `köln.h5` in Latin-1, whose second byte is 0xf6, and an error message that quotes the name. At present `writer.Write(head)` refuses the reply. With the new lines the message goes out as `k\xf6ln.h5` followed by the rest of its text, and the caller gets it with its true code and location.

I considered turning off `check_utf8` in the writer, but its header warns that peers may then fail to parse what is written, and the peer here is the same runtime. Leaving out a bad text would work for a location part, but not for the message, which is the one thing the user reads. Replacing such bytes with a question mark would hide which file or field is meant. An escape of the form `\xNN` stays readable and still identifies the name.

`ReplyUtf8` returns valid text unchanged, so ordinary errors are not touched. Otherwise it tries one to four bytes at each position and copies the shortest valid sequence, which is one character. If none of the four lengths is valid, it escapes one byte and moves on. A properly encoded character next to a bad byte therefore survives. Near the end of the text `substr` is cut short, which is harmless, because a truncated character is not valid at any length and its bytes are escaped one by one.

I gather both directions in `PutError` and `TakeError`, placed next to each other, so that the keys written and the keys read can be compared at a glance. `ReadRadar` and `RunRadarWorker` then each make one call. The lambda that fetched a note's texts did exactly what the location needs, so `ReplyText` takes its place and the notes use it as well. A note without one of its keys still gets an empty string. The worker is the tool's own executable started again, so both ends of the reply normally change together, and the comment that describes the reply gains the new entry.

What a caller notices is a location on errors where there was none, and a real error in place of the one about a missing answer when the text had bad bytes. If the tool prints locations in its JSON output, that output probably gains these parts for files read in the worker; this still has to be checked. The notes of a successful read are written as they are now, without escaping, since this work concerns failed reads.

A test should read a damaged but non-crashing HDF5 file twice, once with the tool as the worker and once through `ReadRadarHere`, and compare code, message, `location().field` and `location().moment`. A second test should copy that file to a name with a Latin-1 byte and expect the true code and an escaped name in the message. The existing checks on a worker that crashes should hold as they stand, because such a worker sends no error entry for `TakeError` to read.

@@ -10,12 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "common_dto/model/status.h"
+#include "common_dto/model/utf8.h"
 #include "common_dto/stream/framing.h"
 #include "output.h"
 
@@ -31,8 +37,9 @@
 }
 
 // The worker's reply: a Struct saying the format found ("" for none), the
-// error if the read failed ("fatal", its line, and "code", its ErrorCode)
-// and the notes; then the volume.
+// error if the read failed ("fatal", its line, "code", its ErrorCode, and
+// "location", a Struct of the parts its Location has, if any) and the notes;
+// then the volume.
 stream::ReaderOptions ReplyOptions() {
   stream::ReaderOptions options;
   options.max_message_size = std::size_t{2} << 30;  // What one message can hold.
@@ -57,6 +64,99 @@
     ::_exit(127);
   }
   return child;
+}
+
+using ReplyFields = google::protobuf::Map<std::string, google::protobuf::Value>;
+
+// The text under `key`; "" when there is none.
+std::string ReplyText(const ReplyFields& fields, const char* key) {
+  const auto it = fields.find(key);
+  return it == fields.end() ? std::string() : it->second.string_value();
+}
+
+// The integer under `key`, written there in decimal; nullopt when there is
+// none.
+template <typename Integer>
+std::optional<Integer> ReplyInteger(const ReplyFields& fields, const char* key) {
+  const std::string text = ReplyText(fields, key);
+  const char* const end = text.data() + text.size();
+  Integer value = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// `text` with every byte that is not part of a valid UTF-8 character written
+// as "\xNN": the writer refuses a reply holding invalid UTF-8, and names in
+// damaged files and file names may hold any bytes.
+std::string ReplyUtf8(const std::string& text) {
+  if (IsValidUtf8(text)) return text;
+  const std::string_view view = text;
+  std::string valid;
+  for (std::size_t at = 0; at < view.size();) {
+    // The shortest valid piece is one character, at most 4 bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !IsValidUtf8(view.substr(at, length))) ++length;
+    if (length <= 4) {
+      valid.append(view.substr(at, length));
+      at += length;
+    } else {
+      valid += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(view[at])));
+      ++at;
+    }
+  }
+  return valid;
+}
+
+// Writes the parts `location` has under their names. Integers go as decimal
+// text: a Value's number is a double, exact only up to 2^53.
+void PutLocation(const Location& location, ReplyFields* fields) {
+  const auto put_text = [fields](const char* key, const std::string& text) {
+    if (!text.empty()) (*fields)[key].set_string_value(ReplyUtf8(text));
+  };
+  const auto put_integer = [fields](const char* key, const auto& value) {
+    if (value) (*fields)[key].set_string_value(std::to_string(*value));
+  };
+  put_integer("message_index", location.message_index);
+  put_integer("byte_offset", location.byte_offset);
+  put_text("field", location.field);
+  put_text("volume_uuid", location.volume_uuid);
+  put_text("sweep_uuid", location.sweep_uuid);
+  put_integer("ray_index", location.ray_index);
+  put_text("moment", location.moment);
+}
+
+// The inverse of PutLocation.
+Location TakeLocation(const ReplyFields& fields) {
+  Location location;
+  location.message_index = ReplyInteger<std::uint64_t>(fields, "message_index");
+  location.byte_offset = ReplyInteger<std::uint64_t>(fields, "byte_offset");
+  location.field = ReplyText(fields, "field");
+  location.volume_uuid = ReplyText(fields, "volume_uuid");
+  location.sweep_uuid = ReplyText(fields, "sweep_uuid");
+  location.ray_index = ReplyInteger<std::int64_t>(fields, "ray_index");
+  location.moment = ReplyText(fields, "moment");
+  return location;
+}
+
+// Writes the error of a failed read into the reply.
+void PutError(const Status& status, ReplyFields* fields) {
+  (*fields)["fatal"].set_string_value(ReplyUtf8(status.message()));
+  (*fields)["code"].set_number_value(static_cast<double>(status.code()));
+  if (!status.location().empty()) {
+    PutLocation(status.location(), (*fields)["location"].mutable_struct_value()->mutable_fields());
+  }
+}
+
+// The inverse of PutError, for a reply that has a "fatal".
+Status TakeError(const ReplyFields& fields) {
+  const auto code = fields.find("code");
+  const auto location = fields.find("location");
+  return Status(code == fields.end() ? ErrorCode::kMalformed
+                                     : static_cast<ErrorCode>(code->second.number_value()),
+                ReplyText(fields, "fatal"),
+                location == fields.end() ? Location()
+                                         : TakeLocation(location->second.struct_value().fields()));
 }
 
 // Reads the worker's reply from `fd`; false when it gave none (it ended
@@ -81,14 +181,10 @@
   if (notes != fields.end()) {
     for (const auto& value : notes->second.list_value().values()) {
       const auto& note = value.struct_value().fields();
-      const auto text = [&note](const char* key) {
-        const auto it = note.find(key);
-        return it == note.end() ? std::string() : it->second.string_value();
-      };
       const auto kind = note.find("kind");
       read->notes.push_back(formats::Note{
           static_cast<formats::NoteKind>(kind == note.end() ? 0 : static_cast<int>(kind->second.number_value())),
-          text("field"), text("moment"), text("text")});
+          ReplyText(note, "field"), ReplyText(note, "moment"), ReplyText(note, "text")});
     }
   }
   if (read->product_format) return reader.Read(&read->product).has_message();
@@ -160,13 +256,7 @@
   const bool answered = ReadReply(pipe_fds[0], &head, &read);
   ::close(pipe_fds[0]);
   if (Status ended = JudgeWorker(path, child, answered); !ended.ok()) return ended;
-  const auto& fields = head.fields();
-  if (const auto fatal = fields.find("fatal"); fatal != fields.end()) {
-    const auto code = fields.find("code");
-    return Status(code == fields.end() ? ErrorCode::kMalformed
-                                       : static_cast<ErrorCode>(code->second.number_value()),
-                  fatal->second.string_value());
-  }
+  if (head.fields().count("fatal") != 0) return TakeError(head.fields());
   return read;
 }
 
@@ -191,9 +281,9 @@
       fields["text"].set_string_value(note.text);
     }
   } else {
-    // The error as the tool prints it; the tool prints it.
-    (*head.mutable_fields())["fatal"].set_string_value(result.status().message());
-    (*head.mutable_fields())["code"].set_number_value(static_cast<double>(result.status().code()));
+    // The error as the tool prints it, with its code and location; the tool
+    // prints it.
+    PutError(result.status(), head.mutable_fields());
   }
   stream::DelimitedWriter writer = stream::DelimitedWriter::ToFd(STDOUT_FILENO);
   Status status = writer.Write(head);
